When a folder creation is checked after an interrupted send, the service may list several folders with the requested name in the same parent, because it can allow duplicates. Today the check always picks the first one, even if the local database already holds that folder under its service id. The job then adopts somebody else's folder, and the one it created is left over.

Where several folders match, prefer one the local database does not know yet. Keep today's choice when the local rows cannot tell them apart, and keep every verdict as it is.

The `Mkdir` branch of `check_change_on_service` lists the job's parent folder and asks `folder_named` for a folder called `p.name`. That function walks `listing_.folders` and returns the first exact match, and its own comment says so: the first match wins if several folders share the name. The branch then copies the match into an `api::CreatedFolder` and answers `Applied`, so the caller adopts whichever folder the listing happens to put first.

This is fine as long as a name is unique within a folder. The contract of this check says that it is not always: a service may report nothing at all when it allows two folders of one name. A resent or interrupted creation is exactly the situation in which a second folder of the same name can exist, so the ambiguous case belongs to the job of this code and is not a curiosity.

Take a workspace job that creates "Reports" under parent "f7". The service already holds a folder "f1" called "Reports", which an earlier sync has stored locally, and the job's interrupted send made "f2" with the same name. If the listing gives "f1" before "f2", the present code returns `Applied` with "f1". The job is tied to a folder it did not create, and "f2" remains as an unexplained duplicate.

The consequence probably goes further than a confusing pair of folders. `folder_id` is unique in both folder tables, and adoption gives the temporary row the service's identifier. Putting "f1" on the temporary row while another row already holds "f1" would then probably collide, although how the processor handles that still has to be checked. Either way, "f1" is the wrong answer here.

The listing alone cannot settle the question, because the two entries agree in both name and parent. I could compare `created` and take the newest, but these are plain texts whose format this check does not verify, and a newer folder may have been made by somebody else. What does carry information is the local database: a folder that already has a row under its service id was known to the mirror, whereas the folder of a job with an unstored outcome normally is not.

So the rule becomes: among the folders of the requested name, take the first one without a local row. In the example, "f1" has a row and "f2" has none, so the result is `Applied` with "f2". If the listing order is reversed, "f2" comes first and is accepted at once, which is also what today's code returns for that order.

The choice goes into a separate function, `folder_to_adopt`, and does not move into `ListingLookup`. That class answers questions about a listing it owns and has no access to the application handle, and I want to keep it that way. It only has to stop deciding too early, so `folder_named` becomes `folders_named` and returns all the matches in listing order. The pointers still lead into `listing_`, and the `Mkdir` branch keeps `listed` alive while it copies the fields.

`has_node_named` also uses `folder_named`, but it only asks whether a folder of that name exists. Testing whether `folders_named` is empty gives the same boolean. I deliberately do not apply the local-row rule there, although a transfer is matched by name too. A sync may already have stored the transferred node under its new id, so treating a known node as unrelated could turn a finished transfer into `NotApplied`.

For the row lookup I reuse what `local_parent` already does. Its `parent_of` lambda loads one row and returns the parent, or none when there is no readable row, which is also the answer I need about a candidate. I lift it into the template `stored_parent` and add `stored_folder_parent`, which selects the folder table by container type. `local_parent` then calls the same two functions, so the choice between the workspace and share folder tables exists in one place.

`local_parent` currently compares `job.container_type` with "workspace" and reads everything else as a share, relying on an earlier check to have rejected other texts. The translated `api::ContainerType` is already at hand in the `Rename` branch, so I pass it in. For "workspace" and "share" the same statements are selected as before, and the comment explaining the reliance on the earlier check is no longer needed.

A single match needs no choice, so it is returned without opening the database, even if it has a local row. That matters because the contract says a folder of the job's name in its parent is the job's folder. Rejecting a lone known folder would change `Applied` into `NotApplied` and could make the job create a duplicate itself. An empty set gives a null pointer, which the branch still turns into `NotApplied`.

When every candidate has a row, or when no pooled connection can be had, the function falls back to the first match, which is today's result. I considered answering `Unknown` without a connection, but the listing has already shown that a folder of the name exists, so the verdict itself is not in doubt. The local rows therefore influence only which folder is handed over. One limit remains: an unreadable row counts as missing, because `stored_parent` reports both in the same way.

The rule could mislead if the job's own folder already had its service id stored while a duplicate was still unknown. The row and the job's outcome are probably stored together, which would rule this out, but that deserves a look. The cost is small: one lookup by id per candidate until an unknown one turns up, on a connection that is taken only after the listing call has finished and is released when the function returns.

A test should list "f1" and "f2" under one name, store a row for "f1" only, and expect `Applied` with the fields of "f2", once for a workspace and once for a share, since they use different tables. Further cases should pin down the fallbacks: rows for both folders or for neither give "f1", and a lone match with a row is still adopted. A `Rename` check for a folder and for a file in each container type would confirm that `local_parent` still reads the right table.

@@ -4,6 +4,8 @@
  * picks the folder and the test; `list` fetches the folder and `ListingLookup` answers questions
  * about it. An empty `{}` result means `Unknown`, the default verdict, and is returned wherever
  * the evidence could not be obtained, so that a failed read is never taken for `NotApplied`.
+ * Where the service lists several folders of the name a creation asked for, the local rows help to
+ * choose the one to adopt; they never change the verdict.
  * Nothing is changed here, either locally or on the service.
  */
 #include "mutations/already_applied.h"
@@ -36,8 +38,31 @@
   return parent == container_id ? std::string(kContainerTop) : parent;
 }
 
+// The parent stored in the row `statement` selects; none when the row is gone or unreadable.
+// Generic in `decode` because the four row types differ; all that is needed of each is a `parent`
+// member.
+template <class Decode>
+std::optional<std::string> stored_parent(db::Connection& c, const db::Select& statement,
+                                         Decode decode) {
+  auto row = db::load_first_record(c, statement, decode);
+  if (!row) return std::nullopt;
+  return row->parent;
+}
+
+// The same for a folder, looked up by its id in the folder table of the container type. No answer
+// also serves as "the local database does not know this folder".
+std::optional<std::string> stored_folder_parent(db::Connection& c, api::ContainerType type,
+                                                const std::string& folder_id) {
+  return type == api::ContainerType::Workspace
+             ? stored_parent(c, db::select_workspace_folder_by_id(folder_id),
+                             db::decode_workspace_folder_row)
+             : stored_parent(c, db::select_share_folder_by_id(folder_id),
+                             db::decode_share_folder_row);
+}
+
 // The parent stored in the node's local row; none when the row is gone or unreadable.
-std::optional<std::string> local_parent(const app::AppHandle& app, const db::MutationJobRow& job) {
+std::optional<std::string> local_parent(const app::AppHandle& app, api::ContainerType type,
+                                        const db::MutationJobRow& job) {
   // The pooled connection lives only inside this function, so it is not held during the listing
   // call that follows.
   std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
@@ -45,25 +70,12 @@
   db::Connection& c = **connection;
   // Notes have no branch of their own here: every kind other than "folder" is looked up among the
   // file rows.
-  const bool folder = job.node_type == "folder";
-  // `decode` is generic because the four row types differ; all that is needed of each is a
-  // `parent` member.
-  const auto parent_of = [&](const db::Select& statement,
-                             auto decode) -> std::optional<std::string> {
-    auto row = db::load_first_record(c, statement, decode);
-    if (!row) return std::nullopt;
-    return row->parent;
-  };
-  // Everything other than "workspace" is read as a share; `check_change_on_service` has by then
-  // turned away types that are neither.
-  if (job.container_type == "workspace") {
-    return folder ? parent_of(db::select_workspace_folder_by_id(job.node_id),
-                              db::decode_workspace_folder_row)
-                  : parent_of(db::select_workspace_file_by_id(job.node_id),
-                              db::decode_workspace_file_row);
-  }
-  return folder ? parent_of(db::select_share_folder_by_id(job.node_id), db::decode_share_folder_row)
-                : parent_of(db::select_share_file_by_id(job.node_id), db::decode_share_file_row);
+  if (job.node_type == "folder") return stored_folder_parent(c, type, job.node_id);
+  return type == api::ContainerType::Workspace
+             ? stored_parent(c, db::select_workspace_file_by_id(job.node_id),
+                             db::decode_workspace_file_row)
+             : stored_parent(c, db::select_share_file_by_id(job.node_id),
+                             db::decode_share_file_row);
 }
 
 // Holds a copy of the name, so it stays valid after the listing it came from is gone.
@@ -89,17 +101,19 @@
     }
     return std::nullopt;
   }
-  // Names are compared exactly, including letter case, and the first match wins if several folders
-  // share the name. The pointer leads into `listing_`, so it must not outlive this object.
-  const api::Folder* folder_named(const std::string& name) const {
+  // Every folder of this name, in the order of the listing: a service may allow several in one
+  // parent. Names are compared exactly, including letter case. The pointers lead into `listing_`,
+  // so they must not outlive this object.
+  std::vector<const api::Folder*> folders_named(const std::string& name) const {
+    std::vector<const api::Folder*> named;
     for (const api::Folder& f : listing_.folders) {
-      if (f.name == name) return &f;
-    }
-    return nullptr;
+      if (f.name == name) named.push_back(&f);
+    }
+    return named;
   }
   // A node of this name and of the job's kind ("folder", "note", else a file).
   bool has_node_named(const std::string& name, const std::string& node_type) const {
-    if (node_type == "folder") return folder_named(name) != nullptr;
+    if (node_type == "folder") return !folders_named(name).empty();
     // A reference, not a copy, to the one group that fits the kind: a note does not match a file
     // of the same name.
     const std::vector<api::File>& files = node_type == "note" ? listing_.notes : listing_.files;
@@ -112,6 +126,26 @@
  private:
   api::FolderListing listing_;
 };
+
+// Chooses, among the folders that carry the name a `Mkdir` job asked for, the one to adopt; null
+// when there are none. A folder with a local row under its service id was known to the mirror
+// already, so the first one without such a row is taken for the job's: of "f1" with a row and
+// "f2" without one, it is "f2".
+const api::Folder* folder_to_adopt(const app::AppHandle& app, api::ContainerType type,
+                                   const std::vector<const api::Folder*>& named) {
+  if (named.empty()) return nullptr;
+  // A single match leaves nothing to choose, whether or not it has a local row.
+  if (named.size() == 1) return named.front();
+  std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
+  if (connection) {
+    for (const api::Folder* folder : named) {
+      if (!stored_folder_parent(**connection, type, folder->id)) return folder;
+    }
+  }
+  // The local rows do not tell the folders apart or cannot be asked: the order of the listing
+  // decides.
+  return named.front();
+}
 
 // Turns a failed listing into a warning and an empty result, which the callers report as
 // `Unknown`. Container type and id are parameters because a transfer looks outside the job's own
@@ -153,7 +187,8 @@
         if constexpr (std::is_same_v<P, PayloadMkdir>) {
           std::optional<ListingLookup> listed = in_container(p.parent_id);
           if (!listed) return {};
-          const api::Folder* folder = listed->folder_named(p.name);
+          const api::Folder* folder =
+              folder_to_adopt(processor.app, *type, listed->folders_named(p.name));
           if (folder == nullptr) return {AppliedVerdict::NotApplied, std::nullopt};
           // The fields are copied out of the listing, which ends with this branch, so the caller
           // can adopt the folder without another request.
@@ -164,7 +199,7 @@
         } else if constexpr (std::is_same_v<P, PayloadRename>) {
           // The rename payload is not asked for a folder; the local row supplies it. Without that
           // row there is nowhere to look, which is `Unknown` and not `NotApplied`.
-          std::optional<std::string> parent = local_parent(processor.app, job);
+          std::optional<std::string> parent = local_parent(processor.app, *type, job);
           if (!parent) return {};
           std::optional<ListingLookup> listed = in_container(*parent);
           if (!listed) return {};
